The stream tests for WavFile probably only open pipes that already hold the whole file. A real writer into standard input may deliver the header in small parts, so a read can return fewer bytes than the header needs.

Please cover that situation. Each supported file whose fmt chunk comes before its audio should be opened from a pipe while its bytes are still arriving, both one at a time and a few at a time. It should give the same rate, channels and samples as expected for the file. The tests must stay quick and must not hang when opening fails.

A pipe hands a reader whatever its writer has written so far, which can be less than the reader asked for. openStream is meant to wait for the bytes it needs until stop is raised, so a short read in the middle of a header must lead to more waiting and not to a truncation error. The existing helper pipeHolding probably writes the whole content before it returns the read end. If so, openStream finds every header byte ready at once, and its waiting for more bytes is hardly exercised by files that should open.

That matters because the likely mistakes in such code are quiet ones. A loop that treats a short read as the end of the stream, or that overwrites the bytes it has instead of appending to them, passes as long as the pipe is full. It then fails when a program feeds standard input slowly. I want a test in which the file arrives while openStream is already running.

One blocking thread cannot both write later pieces and sit inside openStream, so the writer needs a thread of its own. I add a helper, pipeTrickling, which takes the bytes, a piece size and a std::thread to start. It gets an empty pipe from pipeHolding with the write end left open, and the thread writes piece after piece and closes that end after the last one. An option on pipeHolding itself would be the obvious alternative, but that function returns only a descriptor, and the caller also needs a thread to join. A separate helper leaves the present callers of pipeHolding alone.

Take a 52-byte mono file as an example. Written in one call, all 52 bytes can be read at once, including the 12 bytes of the RIFF header. With a piece size of 5, the writer makes 11 writes, the last of them 2 bytes long, and the RIFF header is complete only after the third write. With a piece size of 1, there are 52 writes, and every field wider than a byte can be split. The size 5 matters as well, because it does not line up with 2-byte or 4-byte fields, so a piece often ends one field and begins the next.

The pause after each write is 100 microseconds. It makes it likely, though not certain, that the reader empties the pipe between two pieces. The result does not depend on this timing: if two pieces merge, the test still has to pass and merely checks a little less. For the 52-byte file at one byte per write the pauses add up to at least 5.2 milliseconds, which keeps the loop over all the files short.

Ending the thread needs care. If openStream fails early, nobody reads the remaining bytes, and a writer blocked on a full pipe would hang the join. The helper therefore checks that the size stays below PIPE_BUF * 8, and the good files are probably far smaller than that. The test joins the writer straight after openStream and before the ASSERT_TRUE. A failed assertion returns from the test, and destroying a std::thread that is still joinable would terminate the whole program. Joining first also means that the read end is still open during every write, so the writer cannot be killed by SIGPIPE.

Because the join comes before streamSamples, the rest of the audio is already in the pipe and the write end is closed by then. This keeps the test on openStream, which is where the waiting happens, and lets streamSamples reach the end of the stream. The lambda holds bytes by reference, which is safe because the case outlives the join.

The test should pin down isWav, the sample rate, the channel count and the decoded samples for each good case at both piece sizes. The case named "data before fmt" is skipped, since a stream cannot go back to audio that it has passed. The trace carries the case's name and the piece size, so a failure says which combination broke. Apart from the tests, the file only needs the chrono and thread headers.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -459,6 +461,28 @@
   return fds[0];
 }
 
+// The read end of a pipe that writer, started here, fills piece bytes at a time and then closes.
+// The bytes must last until writer is joined; they fit in the pipe, so it ends even if none is
+// read. The pause only makes it likely that each piece is met alone.
+int pipeTrickling(const Bytes& bytes, size_t piece, std::thread& writer)
+{
+  EXPECT_LT(bytes.size(), size_t(PIPE_BUF * 8)) << "more than a pipe holds unread";
+  int writeEnd = -1;
+  const int fd = pipeHolding({}, &writeEnd);
+  writer = std::thread(
+      [&bytes, piece, writeEnd]
+      {
+        for (size_t at = 0; at < bytes.size(); at += piece)
+        {
+          const size_t size = std::min(piece, bytes.size() - at);
+          EXPECT_EQ(::write(writeEnd, bytes.data() + at, size), ssize_t(size));
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        ::close(writeEnd);
+      });
+  return fd;
+}
+
 // The audio of an opened stream, as its reader takes it: the bytes read beyond the header, then
 // the rest of the stream, as far as the data chunk declares.
 std::vector<float> streamSamples(WavFile& wav, int fd)
@@ -513,6 +537,34 @@
   }
 }
 
+// A pipe gives what its writer has written so far: a header that comes a few bytes at a time is
+// waited for, and read as one that is there whole.
+TEST_F(WavFileTest, ReadsAStreamWhoseHeaderComesInPieces)
+{
+  const std::atomic<bool> stop{false};
+  for (const GoodCase& c : goodCases())
+  {
+    if (std::string(c.what).starts_with("data before fmt"))
+      continue; // a stream cannot go back to its audio
+    for (size_t piece : {size_t(1), size_t(5)})
+    {
+      SCOPED_TRACE(std::string(c.what) + ", piece size " + std::to_string(piece));
+      std::thread writer;
+      const int fd = pipeTrickling(c.file, piece, writer);
+      WavFile wav;
+      std::string error;
+      const bool opened = wav.openStream(fd, 2, stop, error);
+      writer.join(); // before any check that could leave the test
+      ASSERT_TRUE(opened) << error;
+      EXPECT_TRUE(wav.isWav());
+      EXPECT_EQ(wav.sampleRate(), c.rate);
+      EXPECT_EQ(wav.channels(), c.channels);
+      EXPECT_EQ(streamSamples(wav, fd), c.samples);
+      ::close(fd);
+    }
+  }
+}
+
 // A stream that does not begin as a WAV file does is raw floats of the host's channels, every
 // byte of it audio; so is one that ends before a WAV header could.
 TEST_F(WavFileTest, AStreamWithoutAWavHeaderIsRawFloats)
